When two links in a document cover the same range with the same syntax kind, normalise_links keeps the one that came first in the input and throws the other away whole. If the discarded link had an alias, display text or heading fragment that the kept one lacks, that text is lost, and the result depends on input order. The kept link should gain any of these three texts that it lacks from repeats with the same target. Texts it already has must stay, and repeats with a different target should contribute nothing. Which links remain, and their order, must not change.

Today sort_and_deduplicate sorts the links by range and then hands them to std::unique with the repeats predicate. That predicate looks only at the range and the syntax kind. When two neighbours agree on those, the second is erased with everything it carries. The optional texts of a MarkdownLink, namely alias, display_text and heading_fragment, play no part in the decision, so a repeat that knows more than the first link is dropped just like one that knows less.

The sort is stable, so the first link of a run is the one that came first in the input. Whether a text survives therefore depends on which copy the caller happened to collect first. parse.cpp passes its whole list of links straight to normalise_links, so the choice is made here and this is the natural place to mend it. I have not checked which constructs make the parser collect the same range twice, but the function exists partly to cope with repeats, and it should cope with them without losing data.

Take two markdown links over bytes 40 to 62, both with target "notes.md". The first has no display_text and the second has "Notes". At present the result is one link without display_text. With the change it is still one link, the first, but its display_text is "Notes". If a third repeat with the same target carries "The notes", it changes nothing, because the kept link has a value by then. So the earliest repeat that has a text supplies it.

I considered choosing the most complete link of a run instead of the first. That would change which link survives, and the existing comment deliberately promises that the first one stays. It would also need a ranking between a link with an alias and one with a heading fragment, and either choice would still lose something. Filling the gaps of the first link keeps that promise and needs no ranking.

The target needs care. The predicate ignores it, so a run can hold links that point to different places. A heading fragment from a link to "other.md" would be wrong on a link to "notes.md", and the other texts would be doubtful too. I therefore take texts only when both targets are equal. When they differ, the repeat is erased with its texts, exactly as now. I do not add the target to the predicate, because that would let both links through and change the numbering.

Each text is filled on its own, so a kept link can end up with its own display_text and a repeat's alias. Both come from the same bytes and the same syntax kind, so I expect them to agree in practice, and tying the fields together would need rules that nothing here calls for. An optional that holds an empty string counts as a value and is left alone, since only the absence of a value means that the link does not know the text.

For the mechanics I keep std::unique and run a loop over the sorted list before it. The loop remembers the index of the first link of the current run, compares each later link with it through the same predicate, and either takes the missing texts or starts a new run. Neither the range nor the syntax kind is touched, so std::unique afterwards finds precisely the runs that the loop found. Moving the strings out of a repeat is safe because that link is about to be erased. An empty list or a single link never enters the loop body. The moves call for the utility header, and I include string as well now that the file names std::string itself.

A test should pin down the pair above, and also a run of three in which the second link supplies one text and the third another. It should check that a text the first link already has is not replaced, and that a repeat with a different target leaves the kept link unchanged. One more case is worth having: two links with the same range but different syntax kinds must both remain, each with only its own texts.

@@ -1,6 +1,7 @@
 /*
  * Gives a document's links their final order, numbers and list items. Sorting and removing repeats
  * come first, because both the numbering and the sweep in attach_items rely on the sorted list.
+ * A repeat is not lost entirely: the link that stays takes from it the optional texts it lacks.
  * The sweep walks links and items together by start offset and asks EnclosingItems for the best
  * match, which avoids comparing every link with every item.
  */
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "memory/records/sort_moving_once.hpp"
 
@@ -28,6 +31,25 @@
     });
 }
 
+// Moves `other` into `own` if only `other` has a value. An empty string counts as a value.
+void fill_missing(std::optional<std::string>& own, std::optional<std::string>& other) {
+    if (!own && other) {
+        own = std::move(other);
+    }
+}
+
+// Gives `kept` the optional texts that it lacks and `repeat`, which is about to be dropped, has.
+// A repeat with another target gives nothing: its heading fragment, for one, would name a place
+// in a different document.
+void take_missing_texts(MarkdownLink& kept, MarkdownLink& repeat) {
+    if (kept.target != repeat.target) {
+        return;
+    }
+    fill_missing(kept.alias, repeat.alias);
+    fill_missing(kept.display_text, repeat.display_text);
+    fill_missing(kept.heading_fragment, repeat.heading_fragment);
+}
+
 void sort_and_deduplicate(std::vector<MarkdownLink>& links) {
     sort_by_range(links);
     const auto repeats = [](const MarkdownLink& previous, const MarkdownLink& link) {
@@ -35,8 +57,17 @@
                previous.range.end_byte == link.range.end_byte &&
                previous.syntax_kind == link.syntax_kind;
     };
-    // Only neighbours are compared and the first of a run stays. As the sort is stable, that is
-    // the one that came first in the input.
+    // Only links of one unbroken run are compared and the first of a run stays. As the sort is
+    // stable, that is the one that came first in the input. Before the others go, it takes the
+    // texts it lacks from them, the earliest repeat that has a text supplying it.
+    for (std::size_t first = 0, i = 1; i < links.size(); ++i) {
+        if (repeats(links[first], links[i])) {
+            take_missing_texts(links[first], links[i]);
+        } else {
+            first = i;
+        }
+    }
+    // The texts play no part in `repeats`, so the runs are still the same here.
     links.erase(std::unique(links.begin(), links.end(), repeats), links.end());
 }
 
